The EtherCAT insert dialog fails silently. If no node, a vendor or a group is current, OK or a double-click does nothing, and the user gets no hint that a device is needed. If no device fits the chosen port, the tree is just blank, whether the descriptions are not loaded, contain no device, or only suit the other port kind. The dialog should say in its own window why a choice is refused or why there is nothing to choose, including skipped description files and any offered port that would help. Which choices are accepted must not change.

The weak spot is Ok(). It fetches tree_->currentItem() and returns at once when that is null. It then reads the number stored under Qt::UserRole and returns again when DataKind(data) is not kNodeSlave or the number is 0. Both returns are right, because neither case gives a device index to put in chosen_. Neither leaves a trace, though, so a user who presses OK on a vendor sees a button that seems broken.

The second silent case comes from Prepare. It ends with tree_->expandAll() whatever the tree holds. DeviceChoices leaves out vendors and groups that have no device for the port kind, so a kind without devices gives a completely empty tree. A database that never loaded gives exactly the same picture. These situations need different remedies, and the database object passed to Prepare already knows which one applies.

Take a group node first. Vendors and groups carry the data word 0, and DataKind(0) is 0, which is kNodeMasterMissing and not kNodeSlave. Today Ok() returns there and the dialog looks the same as before. With the change it still returns without calling done, but a line under the tree reads, for a group called Drives, "Drives" is a device group. Select one of its devices. For a device with index 3 the word is 3 * 65536 + 2, that is 196610. Its kind is 2 and its index is 3, and it is accepted before and after.

For the empty tree, suppose the ticked port is B (E-Bus), port C (Ethernet) is also offered, and every described device is an Ethernet one. At present the user gets a blank area. Afterwards the line reads: The device descriptions offer no device for an E-Bus port. Try port C (Ethernet). That is the one step that gets the user further, and nothing in the dialog suggests it now.

I want the text inside the dialog and not in a message box. A box on every refused double-click would be a nuisance, because double-clicking a vendor is also the usual way to fold or unfold it. A second modal window would also stall anything that drives the dialog by clicking its buttons. A label that appears below the tree informs without demanding an answer.

Disabling OK until a device is current would be another option. It prevents the useless click but explains nothing, and a greyed button over an empty tree is even less helpful than a live one. It would also leave the double-click path silent. Since both paths already run through Ok(), putting the explanation there covers them together.

The label can be created in the constructor and found again by its object name, in the same style as the other named widgets. That avoids a new member in the class, so the declaration that ethercat.cpp relies on stays as it is. The lookup happens only when a choice is refused, the current node changes or Prepare runs, so its cost does not matter. While there is no message the label is hidden, so the layout gives its space to the tree as it does now.

The messages quote vendor and group names, file names and skip reasons, and these come from outside the program. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be displayed wrongly. I therefore set Qt::PlainText. Word wrap is needed as well, since a sentence about a skipped file can be longer than the dialog is wide.

For the empty tree, the order of the tests matters. If Devices() is not empty, the port kind is the reason, whatever Opened() says, because a database can also be filled file by file. Only when there are no devices do I ask Opened(), to separate descriptions that are not loaded from loaded descriptions without a device. The wording says the descriptions offer no device, not that they contain none, because DeviceChoices also leaves out hidden devices.

The hint about another port must not send the user from one empty tree to another. So I look only at enabled offers, take the kind from the caption with PortKind, skip the current kind, and name the port only when DeviceChoices has something for its kind. This means further calls to DeviceChoices, but only when the first tree is already empty. That is rare, and in that case the user has nothing else to do in the dialog.

Skipped description files are a likely cause of a missing device, so the empty-tree text also draws on Skipped(). With one skipped file it gives the file name and the reason. With several it gives the count and details of the first only, since a full list would push the tree out of the window. The file name is enough here, because the database passes the full path to its notify callback when that is set.

A message must also go away in time. When the current node changes, a refusal about the previous node is out of date, so currentItemChanged clears the line. On a double-click the press changes the current node first and Ok() runs afterwards, so the new refusal is not wiped. Prepare sets the line on each run, either to the empty-tree reason or to nothing, so no text survives into the next showing, including one after kShowAgain.

The empty tree needs care in Ok() too. There the current item is null, and the general answer "No device is selected" would replace the more useful reason with advice that cannot be followed. So Ok() returns first when the tree has no top-level item and leaves the text from Prepare in place. The null check and the kind check can then share one refusal branch, with a missing item counted as data 0. What is accepted stays exactly the same, as do the values given to first_show_, chosen_ and done.

Tests should pin down the three refusals, checking that the dialog stays open and that the line tells no node, a vendor and a group apart. They should also check that choosing another node hides the line and that a device is still accepted with its index. For Prepare, I would cover an unopened database, devices of the other kind with and without a helpful port on offer, and a later run with devices that removes the message. One more press of OK on an empty tree should leave the reason unchanged.

@@ -5,12 +5,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QBitmap>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,75 @@
     QIcon icon = BitmapIcon(n.icon);
     return icon.isNull() ? ListImage(n.image) : icon;
 }
+
+// The line under the tree that says why a choice is refused or why there is nothing to choose.
+constexpr const char* kMessageName = "LInsertEcDeviceMessage";
+
+// Shows `text` in that line; an empty text hides the line and leaves its space to the tree.
+void ShowMessage(const QDialog* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(kMessageName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A port kind as the port captions write it.
+QString KindText(char kind) {
+    return kind == 'K' ? "E-Bus" : "Ethernet";
+}
+
+// Names the offered ports of another kind than `kind` that would fill the tree; empty when there
+// is none, so that the user is not sent from one empty tree to another.
+QString OtherPortsText(const diagtool::esi::EcXmlDatabase& db,
+                       const std::array<ec::PortOffer, 4>& offers, char kind) {
+    QStringList ports;
+    for (const auto& o : offers) {
+        if (!o.enabled) continue;
+        const char other = ec::PortKind(o.caption);
+        if (other == kind || ec::DeviceChoices(db, other).empty()) continue;
+        ports << QString::fromStdString(o.caption);
+    }
+    if (ports.isEmpty()) return {};
+    return QString(" Try port %1.").arg(ports.join(" or port "));
+}
+
+// The description files that were skipped, which may be where the missing devices are: the reason
+// of the first one, and the count when there are more. Empty when none was skipped.
+QString SkippedText(const diagtool::esi::EcXmlDatabase& db) {
+    const auto skipped = db.Skipped();
+    if (skipped.empty()) return {};
+    const auto& first = skipped.front();
+    const QString file = QFileInfo(QString::fromStdString(first.path)).fileName();
+    const QString reason = QString::fromStdString(first.reason);
+    if (skipped.size() == 1)
+        return QString(" The description file %1 was skipped: %2.").arg(file, reason);
+    return QString(" %1 description files were skipped, the first is %2: %3.")
+        .arg(QString::number(skipped.size()), file, reason);
+}
+
+// Why the tree is empty for a port of this kind.
+QString EmptyTreeText(const diagtool::esi::EcXmlDatabase& db,
+                      const std::array<ec::PortOffer, 4>& offers, char kind) {
+    QString text;
+    if (!db.Devices().empty())
+        text = QString("The device descriptions offer no device for an %1 port.")
+                   .arg(KindText(kind)) +
+               OtherPortsText(db, offers, kind);
+    else if (!db.Opened())
+        text = "The EtherCAT device descriptions are not loaded. Check the XML directory.";
+    else
+        text = "No device was found in the EtherCAT device descriptions.";
+    return text + SkippedText(db);
+}
+
+// Why `item`, the current node of a filled tree, cannot be inserted: there is none, or it is one
+// of the levels above the devices.
+QString RefusalText(const QTreeWidgetItem* item) {
+    if (item == nullptr) return "No device is selected. Select one in the tree.";
+    const QString name = item->text(0);
+    if (item->parent() == nullptr)
+        return QString("\"%1\" is a vendor. Select one of its devices.").arg(name);
+    return QString("\"%1\" is a device group. Select one of its devices.").arg(name);
+}
 }  // namespace
 
 InsertEcDeviceDialog::InsertEcDeviceDialog(QWidget* parent) : QDialog(parent) {
@@ -63,6 +135,13 @@
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(tree_, 1);
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    // The messages quote names from the description files, which are never meant as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setVisible(false);
+    l->addWidget(message);
     auto* group = new QGroupBox("[ Port ]", this);
     group->setObjectName("GBInsertEcDevice");
     auto* gl = new QHBoxLayout(group);
@@ -95,6 +174,10 @@
     l->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { Ok(); });
+    // A refusal speaks of the node that was current then, so it goes when another one is. On a
+    // double-click this comes before Ok, which may show a new one.
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this] { ShowMessage(this, QString()); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Makes the next Prepare start again from the first offered port instead of keeping this
         // one.
@@ -166,14 +249,22 @@
         }
     }
     tree_->expandAll();
+    // A filled tree needs no message; the empty text also removes one left by an earlier showing.
+    const bool empty = tree_->topLevelItemCount() == 0;
+    ShowMessage(this, empty ? EmptyTreeText(db, offers, kind_) : QString());
 }
 
 void InsertEcDeviceDialog::Ok() {
     QTreeWidgetItem* item = tree_->currentItem();
-    if (item == nullptr) return;
-    const auto data = item->data(0, Qt::UserRole).toUInt();
-    // Double-clicking or confirming a parent node ends here, leaving the dialog open.
-    if (ec::DataKind(data) != ec::kNodeSlave || data == 0) return;
+    // With an empty tree the message of Prepare already gives the reason and must stay.
+    if (tree_->topLevelItemCount() == 0) return;
+    const auto data = item == nullptr ? 0u : item->data(0, Qt::UserRole).toUInt();
+    // Confirming without a current node, or confirming or double-clicking a parent node, ends
+    // here: the dialog stays open and says what is wrong.
+    if (ec::DataKind(data) != ec::kNodeSlave || data == 0) {
+        ShowMessage(this, RefusalText(item));
+        return;
+    }
     first_show_ = true;
     chosen_ = ec::DataIndex(data);
     done(QDialog::Accepted);
